The settings tests promise that a change to any row of the program's tables fails a test, but they never compare which registry key a field is saved under, nor the default that the table itself states. The flag-clamp and change-counter tests also skip the fields kept only in the registry, and nothing here checks save requests. A field could quietly stop being saved. Please cover these gaps: the key and default of each row, registry-only fields in both of those tests, and the save requests made by single writes, transactions, equalizer bands, hotkeys and texts.

The opening comment of this test promises that a change to any row of the program's tables fails a test. The comparison loop does not fully keep that promise. It compares the range, the counter and the value that a fresh record holds, but it never looks at `registryKey`, although `FieldInfo` has that member. A row that names the wrong key therefore passes today.

That gap matters because the registry key decides what gets saved. The record keeps one count of save requests per key, and the interface's saver compares those counts with the ones it saved last. If an equalizer row named the settings key, a change to it would move the wrong count, and the user's choice would probably be lost at the next start.

The second gap is the default. The comment above `expectTableMatches` says that the table and the record must agree, but the loop only checks `field.load(fresh)`. The column `field.defaultValue` is never compared with the expected row. If the constructor ever stopped reading the table, the two could drift apart unnoticed. Comparing the column directly, next to the existing check on the fresh record, makes the comment true.

The obvious way to restate the registry key is a new column in `Row`. I decide against it, because every row of both expected tables would change for a value that follows from two columns they already have. A field with an empty registry name has no key, a field of the `Counter::Eq` group lives under the equalizer key, and the rest live under the settings key. A small function, `expectedRegistryKey`, states that rule. It does not read the program's table, so the check stays independent.

The rule has a cost: a future field that moves the equalizer counter but is saved under the settings key would not fit it. In that case the test fails and its author has to decide, which is what this test is for. With only two real keys, a column is not worth the noise yet.

The third gap is coverage of the registry-only rows. The flag test and the counter test both loop over `kExpectedRecord` alone. For `UiAnim`, a registry-only flag, the present flag test never calls `clampField`, so reading 5 as 5 would pass there. With the wider loop, 5 has to come back as 1 for that field too.

To widen both loops I add `allRows`, which joins the two expected tables into one vector. The alternative is to wrap each loop body in a lambda and call it once per table, but that would re-indent whole bodies to change which rows they visit. The cost of copying the rows is irrelevant in a test. The flag test also has to find its field through `fieldFor` instead of `findField(row.key)`, because a registry-only row has an empty key, and its trace has to use `describe` for the same reason.

The counter test needs no new expectation for the extra rows. Their `counter` column already feeds the comparison, so a registry-only write is expected to leave the equalizer, tone and isolation counters where they are.

Save requests need a convenient way to measure movement. `SaveWatch` remembers both counts when it is constructed, and `since` returns how far one of them has moved. I take the difference instead of assuming that a new record starts at zero, because construction might already have moved a count. `since` is only meant for the two real keys. The count for `RegistryKey::None` has no meaning for a saver, so I leave it out of the expectations.

The main save test writes a non-default value to each field and expects exactly one request under its key and none under the other. For `eq_level` that means one for the equalizer and zero for the settings key, while for `preset`, which has no registry name, both stay at zero. Writing the same value again returns false and must leave both counts alone, since the setter only asks for a save when the stored value differs.

There is a related edge case at the ends of the range. `alpha` starts at 100, its maximum, so writing 500 clamps to the value it already holds. An implementation that compared the raw number before clamping would see 500 as a change and ask for a pointless save. The test expects false and no request, and it does the same at the low end with `eq_level`, where -5 clamps to the held 0.

Transactions deserve their own cases, because the record promises that requests wait for the end. Inside one transaction I change `alpha` and `tone_lo`, and two equalizer bands inside a nested transaction. While the outer one is open, both differences are 0, even after the nested one has closed. When the outer one ends, both are 1, although two fields changed under each key. A transaction built with `requestSave` false, as a registry load uses, must store its values and ask for nothing, and a later plain write must ask again. That last step catches a flag that is never restored.

The band and hotkey setters take an index instead of a table row, so they could reach the wrong slot or the wrong key without the table tests noticing. I write a different value at each index and read it back through the row with the matching registry name. For band 2 the value is 3 and it must come back from `Band2`, with one equalizer request. For hotkeys the names come from `kHotkeyNames`, which is declared to be in table order.

The texts have no table rows, so they get a short test of their own. The record's contract says that the font and the clips folder ask for a save like numeric fields, while the last setup, the copy folders and the user equalizer presets are written by whoever sets them. I expect one settings request for each of the first two and no movement for the other three. I assume that the font and the clips folder live under the settings key, because the equalizer key is the only alternative. I do not test setting the same text twice, because that behaviour is not spelled out clearly enough to pin down. No existing expectation is loosened, and the only new include is `<vector>`, for `allRows`.

@@ -1,6 +1,7 @@
 // The settings tables as the program promises them: every key, registry name,
-// range, default and change counter is restated here independently, so that a
-// change to any row of the program's tables fails a test.
+// registry key, range, default and change counter is restated here
+// independently, so that a change to any row of the program's tables fails a
+// test. The save requests that writes make are checked against the same rows.
 
 #include "settings/fields.h"
 #include "settings/settings.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -143,9 +145,27 @@
     return *field;
 }
 
+// The registry key follows from the other columns, so the rows do not repeat it: a field without
+// a registry name has none, the equalizer's fields live under their own key and the rest under
+// the settings key.
+RegistryKey expectedRegistryKey(const Row& row)
+{
+    if (!*row.registryName)
+        return RegistryKey::None;
+    return row.counter == Counter::Eq ? RegistryKey::Equalizer : RegistryKey::Settings;
+}
+
+// Both expected tables in one list, for checks that hold wherever a field is kept.
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows(std::begin(kExpectedRecord), std::end(kExpectedRecord));
+    rows.insert(rows.end(), std::begin(kExpectedRegistryOnly), std::end(kExpectedRegistryOnly));
+    return rows;
+}
+
 // The sizes are asserted first, so the index loop stays inside both tables. Defaults are checked
-// by loading each field from a fresh record, so the table and the record's member initialisers
-// must agree.
+// in the table's own column and by loading each field from a fresh record, so the table and the
+// constructed record must agree.
 void expectTableMatches(std::span<const FieldInfo> actual, std::span<const Row> expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -160,6 +180,8 @@
         EXPECT_EQ(field.minimum, row.minimum);
         EXPECT_EQ(field.maximum, row.maximum);
         EXPECT_EQ(field.counter, row.counter);
+        EXPECT_EQ(field.registryKey, expectedRegistryKey(row));
+        EXPECT_EQ(field.defaultValue, row.defaultValue) << "default in the table";
         EXPECT_EQ(field.load(fresh), row.defaultValue) << "default of a new record";
     }
 }
@@ -220,11 +242,11 @@
 
 TEST(SettingsClamp, FlagsReadAnyNonZeroNumberAsOne)
 {
-    for (const Row& row : kExpectedRecord) {
+    for (const Row& row : allRows()) {
         if (row.kind != FieldKind::Flag)
             continue;
-        SCOPED_TRACE(row.key);
-        const FieldInfo& field = *findField(row.key);
+        SCOPED_TRACE(describe(row));
+        const FieldInfo& field = fieldFor(row);
         EXPECT_EQ(clampField(field, 0), 0);
         EXPECT_EQ(clampField(field, 1), 1);
         EXPECT_EQ(clampField(field, 5), 1);
@@ -274,7 +296,7 @@
 
 TEST(ChangeCounters, EachWriteMovesExactlyItsGroupsCounterOnce)
 {
-    for (const Row& row : kExpectedRecord) {
+    for (const Row& row : allRows()) {
         SCOPED_TRACE(describe(row));
         Settings s;
         const FieldInfo& field = fieldFor(row);
@@ -305,6 +327,121 @@
     EXPECT_EQ(s.monitor.load(), 1);
 }
 
+// Remembers both save-request counts of a record and tells how far each has moved since.
+class SaveWatch {
+public:
+    explicit SaveWatch(const Settings& settings)
+        : settings_(settings)
+        , settingsBefore_(settings.saveRequests(RegistryKey::Settings))
+        , equalizerBefore_(settings.saveRequests(RegistryKey::Equalizer))
+    {
+    }
+    // key is Settings or Equalizer.
+    uint32_t since(RegistryKey key) const
+    {
+        return settings_.saveRequests(key) - (key == RegistryKey::Equalizer ? equalizerBefore_ : settingsBefore_);
+    }
+
+private:
+    const Settings& settings_;
+    uint32_t settingsBefore_;
+    uint32_t equalizerBefore_;
+};
+
+TEST(SaveRequests, EachWriteAsksOnceForItsFieldsRegistryKey)
+{
+    for (const Row& row : allRows()) {
+        SCOPED_TRACE(describe(row));
+        Settings s;
+        const FieldInfo& field = fieldFor(row);
+        const uint32_t settingsAsked = expectedRegistryKey(row) == RegistryKey::Settings ? 1u : 0u;
+        const uint32_t equalizerAsked = expectedRegistryKey(row) == RegistryKey::Equalizer ? 1u : 0u;
+        const SaveWatch saves(s);
+        EXPECT_TRUE(s.set(field, otherValue(field)));
+        EXPECT_EQ(saves.since(RegistryKey::Settings), settingsAsked);
+        EXPECT_EQ(saves.since(RegistryKey::Equalizer), equalizerAsked);
+
+        // Writing the value it already holds asks for nothing more.
+        EXPECT_FALSE(s.set(field, otherValue(field)));
+        EXPECT_EQ(saves.since(RegistryKey::Settings), settingsAsked);
+        EXPECT_EQ(saves.since(RegistryKey::Equalizer), equalizerAsked);
+    }
+}
+
+TEST(SaveRequests, AWriteThatClampsToTheHeldValueAsksForNone)
+{
+    Settings s;
+    const SaveWatch saves(s);
+    // alpha starts at its maximum, 100, and eq_level at its minimum, 0.
+    EXPECT_FALSE(s.set(*findField("alpha"), 500));
+    EXPECT_FALSE(s.set(*findField("eq_level"), -5));
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 0u);
+    EXPECT_EQ(saves.since(RegistryKey::Equalizer), 0u);
+}
+
+TEST(SaveRequests, ATransactionAsksOncePerKeyWhenTheOutermostEnds)
+{
+    Settings s;
+    const SaveWatch saves(s);
+    {
+        Settings::Transaction outer(s);
+        EXPECT_TRUE(s.set(*findField("alpha"), 80));
+        EXPECT_TRUE(s.set(*findField("tone_lo"), 30));
+        {
+            Settings::Transaction inner(s);
+            EXPECT_TRUE(s.setEqBand(0, 3));
+            EXPECT_TRUE(s.setEqBand(1, -3));
+        }
+        EXPECT_EQ(saves.since(RegistryKey::Settings), 0u);
+        EXPECT_EQ(saves.since(RegistryKey::Equalizer), 0u);
+    }
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 1u);
+    EXPECT_EQ(saves.since(RegistryKey::Equalizer), 1u);
+}
+
+TEST(SaveRequests, ALoadingTransactionStoresWithoutAsking)
+{
+    Settings s;
+    const SaveWatch saves(s);
+    {
+        Settings::Transaction loading(s, false);
+        EXPECT_TRUE(s.set(*findField("alpha"), 80));
+        EXPECT_TRUE(s.setEqBand(0, 3));
+    }
+    EXPECT_EQ(s.alpha.load(), 80);
+    EXPECT_EQ(s.eq_bands[0].load(), 3);
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 0u);
+    EXPECT_EQ(saves.since(RegistryKey::Equalizer), 0u);
+    // The next plain write asks again.
+    EXPECT_TRUE(s.set(*findField("alpha"), 90));
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 1u);
+}
+
+TEST(SaveRequests, BandAndHotkeySettersReachTheirRowsAndKeys)
+{
+    Settings s;
+    for (int band = 0; band < kEqBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const FieldInfo* field = findRegistryField(L"Band" + std::to_wstring(band));
+        ASSERT_NE(field, nullptr);
+        const SaveWatch saves(s);
+        EXPECT_TRUE(s.setEqBand(band, band + 1));
+        EXPECT_EQ(field->load(s), band + 1);
+        EXPECT_EQ(saves.since(RegistryKey::Equalizer), 1u);
+        EXPECT_EQ(saves.since(RegistryKey::Settings), 0u);
+    }
+    for (int index = 0; index < kHotkeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const FieldInfo* field = findRegistryField(kHotkeyNames[index]);
+        ASSERT_NE(field, nullptr);
+        const SaveWatch saves(s);
+        EXPECT_TRUE(s.setHotkey(index, 0x41 + index));
+        EXPECT_EQ(field->load(s), 0x41 + index);
+        EXPECT_EQ(saves.since(RegistryKey::Settings), 1u);
+        EXPECT_EQ(saves.since(RegistryKey::Equalizer), 0u);
+    }
+}
+
 TEST(DeviceNames, AssignAndCopyUnderTheLockFromTwoThreads)
 {
     Settings s;
@@ -338,3 +475,26 @@
 
 } // namespace
 } // namespace settings
+
+// The texts have no table rows, so their save requests are checked by name.
+namespace settings {
+namespace {
+
+TEST(SaveRequests, OnlyTheFontAndTheClipsFolderAskAmongTheTexts)
+{
+    Settings s;
+    const SaveWatch saves(s);
+    s.setFont(L"Arial");
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 1u);
+    s.setClipsFolder(L"C:\\Clips");
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 2u);
+    // Whoever sets these writes them to the store.
+    s.setLastSetup(L"Evening");
+    s.setCopyFolders({L"C:\\Copies"});
+    s.setUserEqPresets({EqPreset{L"Mine", {}}});
+    EXPECT_EQ(saves.since(RegistryKey::Settings), 2u);
+    EXPECT_EQ(saves.since(RegistryKey::Equalizer), 0u);
+}
+
+} // namespace
+} // namespace settings
